While a part is being programmed, the progress bar korprog draws on a terminal shows a percentage and no time. On a large range the same number can stand for several seconds, so the user cannot tell whether seconds or minutes remain.

Once a stage has been moving for a couple of seconds, the bar should also say about how long it still takes, kept current between percent steps, and how long the stage took when it completes. A redrawn bar must not leave the tail of a longer one behind. Short stages, and reports that go to a file or pipe, should read as they do now.

The bar in showStatus is built from one number. The onChange closure computes percent from s.progress and s.progressMax, and the progress lambda draws forty characters of '#' and '.' followed by that percent. Nothing in this code looks at a clock, so a user watching a long range learns how far it is but not how fast it goes.

The early return in the progress lambda makes this worse. It leaves when percent equals shownPercent, so the line stands still until the next whole percent. With a progressMax of 65536, one percent is about 655 units. At 320 units per second the bar therefore changes only about every two seconds, and a slower line leaves it standing longer.

The information for an estimate already arrives. ProgStatus calls onChange whenever a field changes, and s.progress and s.progressMax are in hand at that moment. All that is missing is a memory of when the stage started moving and where it stood then. I keep that in a small class, StageEstimate, which is a local of showStatus like the other things the closure remembers. The Korprog class needs no new member, and each status window starts with a fresh estimate.

The starting point of the estimate matters. If I counted from the opening of the window, any quiet time before the first progress would be charged to the rate, and the first estimates would be far too long. So Note records the time and the progress of the first call in which the progress is not 0, and the rate is measured from there. The reported duration counts from the same point, which means it is the time the progress took to move, not the time the whole window was open.

One status window can probably show more than one stage, since the job can be an automatic sequence. I therefore treat a progress that goes down, or a maximum that changes, as the start of a new stage and forget the old starting point. Without this, the time of the first stage would count against the second, and the subtraction of the first progress from the current one could wrap around because both are unsigned.

Early estimates are noise, because two records that arrive close together can suggest almost any rate. Text returns an empty string until the stage has moved for two seconds. This also means that a short job draws the same bar as today, which is right for the user, since a time on something that ends at once is only clutter. It also keeps a quick simulated run free of text that depends on the speed of the machine.

I use the average since the first progress instead of the speed of the last few records. A recent rate would follow changes sooner, but it needs a history of samples and makes the displayed time jump about. The average is steadier and needs only one remembered point. Its weakness is that a range whose parts go at different speeds gets a slowly correcting estimate, which is acceptable for a line that only says about how long.

Take a steady stage with a maximum of 65536, a first progress of 64 and 320 units per second. After 19 seconds the progress is 6144, which is 9 percent. The present lines draw three '#', thirty-seven '.' and "9%". The new lines draw the same and append ", 3:06 left", because 19 times 59392 divided by 6080 is about 185.6 seconds, rounded up. One second later the progress is 6464, still 9 percent. The present lines return without printing, while the new ones redraw the bar with ", 3:05 left". At 65536 the line ends with "100%, took 3:25".

That second call is why the early return has to change. An unchanged percent is drawn again when the bar's time is out of date, under two conditions. The bar must still be open, because otherwise a message or a frame has just ended the line, and a new bar would appear below it merely because a second has passed. The percent must also be below 100, because otherwise a later change of another field would make the finished duration keep counting.

A line whose length varies brings a problem that "\r" alone does not solve. Going from ", 10:00 left" to ", 9:59 left" would leave the last letter of the longer text on the screen. The present bar already has a mild form of this, since "1%" drawn over "100%" on the same line would leave two characters behind. BarLine remembers how long the last drawn line was and pads a shorter one with blanks. When the line is ended, the remembered length is cleared, because the next bar starts on an empty line.

Moving the bar into BarLine also replaces the barOpen flag and the endBar lambda. The open state, the drawn length and the drawn time belong together, and keeping them as three more captured locals would make it easy to reset one and forget another. The places that call endBar today, which are the frames with -v, the message, the checksum and the end of s.Run(), call bar.End() instead and still print a newline only when a bar is open.

Reports that do not go to a terminal keep their lines. There no bar is ever opened, so Outdated is false and an unchanged percent returns as before. The branch that compares percent / 10 with shownTenth is untouched. Adding times to it is tempting, but a script or a log may compare those lines, and a time would make each run different.

Two smaller cases need care. When s.progressMax is 0, the code reports 100 percent as soon as there is any progress, but nothing is known about the end, so Text gives no time at all. When the records stop coming, onChange is not called and the last estimate stays on the screen. I do not add a timer for that, because s.Run() blocks and the status window's model has its own wait for silence.

A test should pin down that a quick run with the terminal flag set draws bars that end in the percent, and that a run without it prints the same percent lines as before. The timed texts are harder to reach from outside, because the classes are local to this source file. A status whose onChange is driven with real pauses of a little over two seconds could check for "left" below 100 percent and "took" at the end, without pinning the exact seconds. The padding can be checked without waiting, by letting the progress fall from its maximum to a small value while the message stays the same.

@@ -2,8 +2,12 @@
 // object) of each command, the summary, and with -v the frames exchanged.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "ide/korprog/commands.h"
 #include "ide/link/protocol.h"
@@ -12,6 +16,103 @@
 namespace tarvik {
 
 using nlohmann::json;
+
+namespace {
+
+// Minutes and seconds: "0:07", "12:30", and "75:00" past the hour.
+std::string minutesText(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%lld:%02lld", whole / 60, whole % 60);
+  return buf;
+}
+
+// How long the stage under way still takes, judged by how fast its progress has moved so far. A
+// stage begins where the progress falls back or its maximum changes, so the time of one stage
+// does not count for the next.
+class StageEstimate {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Takes in the progress as it stands at `now`.
+  void Note(std::uint32_t progress, std::uint32_t progressMax, Time now) {
+    if (progress < progress_ || progressMax != progressMax_) first_.reset();
+    progress_ = progress;
+    progressMax_ = progressMax;
+    now_ = now;
+    // The clock starts at the first progress, not before: the quiet time until then says nothing
+    // about the speed.
+    if (progress != 0 && !first_) {
+      first_ = now;
+      firstProgress_ = progress;
+    }
+  }
+
+  // What follows the percent: ", 3:05 left", ", took 3:25" once the stage is complete, or nothing
+  // while there is too little to judge by.
+  std::string Text() const {
+    if (!first_ || progressMax_ == 0) return {};
+    const double elapsed = std::chrono::duration<double>(now_ - *first_).count();
+    if (elapsed < kSettleSeconds) return {};
+    if (progress_ >= progressMax_) return ", took " + minutesText(std::round(elapsed));
+    const std::uint32_t moved = progress_ - firstProgress_;
+    if (moved == 0) return {};
+    // Rounded up, so that an unfinished stage never shows 0:00.
+    const double left = elapsed * (progressMax_ - progress_) / moved;
+    return ", " + minutesText(std::ceil(left)) + " left";
+  }
+
+ private:
+  // A stage shorter than this shows no time; the first records give no steady rate.
+  static constexpr double kSettleSeconds = 2;
+
+  std::uint32_t progress_ = 0, progressMax_ = 0;
+  std::uint32_t firstProgress_ = 0;  // the progress at first_
+  std::optional<Time> first_;        // when the stage first showed progress
+  Time now_{};
+};
+
+// The progress bar of a terminal: one line, drawn over itself until something else is printed.
+class BarLine {
+ public:
+  explicit BarLine(std::ostream& out) : out_(out) {}
+
+  // The bar is 40 characters wide: 12% fills 4 with '#' and 36 with '.', and "\r" redraws it over
+  // the same line.
+  void Draw(int percent, const std::string& time) {
+    const int filled = percent * kWidth / 100;
+    std::string line = "  [" + std::string(static_cast<std::size_t>(filled), '#') +
+                       std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " +
+                       std::to_string(percent) + "%" + time;
+    const std::size_t length = line.size();
+    // Blanks cover what a longer line before this one would leave standing.
+    if (length < drawn_) line.append(drawn_ - length, ' ');
+    out_ << "\r" << line;
+    drawn_ = length;
+    time_ = time;
+    open_ = true;
+  }
+
+  // True when the bar is still on the current line and shows another time.
+  bool Outdated(const std::string& time) const { return open_ && time != time_; }
+
+  // Ends the line, so that what follows starts on one of its own.
+  void End() {
+    if (open_) out_ << "\n";
+    open_ = false;
+    drawn_ = 0;
+  }
+
+ private:
+  static constexpr int kWidth = 40;
+
+  std::ostream& out_;
+  bool open_ = false;
+  std::size_t drawn_ = 0;  // the length of the line as last drawn, without the blanks
+  std::string time_;       // the time it shows
+};
+
+}  // namespace
 
 // With no device chosen, messages such as the auto-options refusal show "(no device)".
 std::string Korprog::deviceText() const {
@@ -20,38 +121,37 @@
 }
 
 // The locals below hold what has already been printed, so that a report repeated by the model is
-// printed once. The onChange closure captures them by reference and is installed only while
+// printed once, and when the stage under way began to move, for the time shown behind the bar.
+// The onChange closure captures them by reference and is installed only while
 // s.Run() blocks.
 void Korprog::showStatus(ProgStatus& s) {
   std::string shown, shownSum;
   int shownTenth = -1;
-  bool barOpen = false;
-  auto endBar = [&] {
-    if (barOpen) report_ << "\n";
-    barOpen = false;
-  };
+  BarLine bar(report_);
+  StageEstimate stage;
   printFrames();  // those before the window opened come before its title
   report_ << s.title << "\n";
   int shownPercent = -1;
   s.onChange = [&] {
     // With -v the bar line is ended first, so each frame starts on a line of its own.
-    if (o_.verbose) endBar(), printFrames();
+    if (o_.verbose) bar.End(), printFrames();
+    // Every change is noted, also one that prints nothing: the estimate needs the first progress.
+    stage.Note(s.progress, s.progressMax, std::chrono::steady_clock::now());
     // The product is taken in 64 bits so a large progress times 100 cannot overflow: 512 of 4096
     // gives 12. With no maximum, the percent is 0 until some progress shows, then 100.
     const int percent = s.progressMax ? static_cast<int>(std::uint64_t(s.progress) * 100 / s.progressMax)
                                       : (s.progress ? 100 : 0);
     auto progress = [&] {
-      // No percent is printed while nothing has moved, or while it is the same as the last one
-      // shown.
-      if ((s.progress == 0 && percent == 0) || percent == shownPercent) return;
+      // No percent is printed while nothing has moved.
+      if (s.progress == 0 && percent == 0) return;
+      // The percent last shown is drawn again only to bring the time behind an open bar up to
+      // date. A complete stage keeps the time it took.
+      const std::string time = stage.Text();
+      const bool newTime = percent < 100 && bar.Outdated(time);
+      if (percent == shownPercent && !newTime) return;
       shownPercent = percent;
       if (terminal_) {
-        // The bar is 40 characters wide: 12% fills 4 with '#' and 36 with '.', and "\r" redraws it
-        // over the same line.
-        const int filled = percent * 40 / 100;
-        report_ << "\r  [" << std::string(static_cast<std::size_t>(filled), '#')
-                << std::string(static_cast<std::size_t>(40 - filled), '.') << "] " << percent << "%";
-        barOpen = true;
+        bar.Draw(percent, time);
       } else if (percent / 10 != shownTenth) {
         shownTenth = percent / 10;
         report_ << "  " << percent << "%\n";
@@ -59,12 +159,12 @@
     };
     auto texts = [&] {
       if (!s.message.empty() && s.message != shown) {
-        endBar();
+        bar.End();
         report_ << "  " << s.message << "\n";
         shown = s.message;
       }
       if (!s.checksumText.empty() && s.checksumText != shownSum) {
-        endBar();
+        bar.End();
         report_ << "  checksum " << s.checksumText << "\n";
         shownSum = s.checksumText;
       }
@@ -76,7 +176,7 @@
     report_.flush();  // a script or a log follows the part as it is programmed
   };
   s.Run();  // the model reads the verdict once the window closed
-  endBar();
+  bar.End();
   // The closure refers to this function's locals, so it is cleared before they go out of scope.
   s.onChange = nullptr;
   s.CloseWindow();
